The helpers in the message reader fuzz target scan text in a roundabout way. The check of shown text reports a broken UTF-8 character from two places, and the rule for a character's length sits in a four-way conditional inside that loop. The label parser has several separate exits for a label of the wrong form, and the input's lines are counted by adding 0 or 1 per character. Please simplify these so that each rule is stated once and is easy to check by reading. What the target accepts, what it aborts on and its messages must stay the same.

This target is only as good as its own checks, so a reader must be able to confirm them at a glance. Three pieces of text scanning make that harder than it should be: `checkShown`, `numberIn` and the line count at the start of `LLVMFuzzerTestOneInput`. None of them is wrong as far as I can tell. The work is therefore purely a simplification, and the main constraint is that each one gives the same verdict for the same bytes.

`checkShown` is the worst of the three. Inside its loop it sets `length` to 1, overwrites it through a chained conditional when the byte is 0x80 or above, and uses 0 to mean that the byte cannot start a character. It then tests that 0 together with the size bound, and afterwards walks the continuation bytes. Both the bound test and the walk call `fail` with the same text, "a broken UTF-8 character is shown in". The loop's real job, which is to step from character to character and refuse control characters, is buried three levels deep.

The decoding rule is a question of its own: how long is the whole character at this position, or is there none? I put that in a helper, `characterLength`, which returns 0 for a broken character. That matches how `numberIn` already uses 0 for a label that is not of the expected form. `checkShown` then asks once, fails once and advances by the result. Returning a length rather than calling `fail` inside the helper keeps the message next to the control character check, where the whole shown text is at hand.

The boundaries have to carry over exactly. Today a byte below 0x80 has length 1, bytes from 0x80 to 0xc1 give 0, 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, and 0xf0 upwards gives 4. The helper returns early for the first two ranges, so only a choice between 4, 3 and 2 remains. The present check does not refuse lead bytes above 0xf4 or overlong three-byte forms, and I leave that alone, because a stricter rule would be a different change with its own risk of new aborts.

Two examples show the equivalence. For the bytes 0xc3 0xa9, the present lines compute 2, find that both bytes fit, see that 0xa9 masked with 0xc0 is 0x80, and advance by 2; `characterLength` returns 2 and the loop advances by 2. For a text that ends in a lone 0xc3, the present lines compute 2, find that `at + length` exceeds the size, and fail. The helper returns 0 at the same test, and the single remaining `fail` prints the same message with the same `shown`.

The control character check stays before the length question, so a raw ESC is still reported as a control character. ASCII bytes never reach the size test in the helper, and they do not need to, because the loop condition guarantees that `at` is inside the text. The helper relies on that same guarantee when it reads the lead byte.

`numberIn` returns 0 from two places: before the loop, when the prefix is missing or nothing follows it, and inside the loop, when a character is not a digit. I move the digit test up front with `find_first_not_of`, starting at `prefix.size()`, so that the form of the label is settled before any arithmetic. The explicit test for an empty number can then go, because with no digits the loop does not run and `number` is still 0. For "line 12x" the present loop builds 12 and then returns 0 at the x, while the new condition returns 0 at once. For "line " both give 0, and for "line 12" both give 12.

I considered converting the digits with a library call instead, but those calls treat a number too large for the type in their own way, whereas the present multiplication simply wraps. Keeping the loop keeps that case identical. The order of the conditions also matters: the prefix test comes first, so the digit search only runs on a label that really begins with `prefix`.

The line count starts at 1 and adds 1 or 0 per character through a conditional. `std::count` over the newline character says the same thing directly and lets `lines` be const. For the input "a\nb\n" both forms give 3. The result of `std::count` is a signed difference type, so I cast it to `std::size_t` rather than rely on an implicit conversion, and the target needs `<algorithm>` for it.

I leave the header comment as it is, since the promises it makes do not change. As this is a fuzz target, the natural confirmation is to replay an existing corpus, if there is one, and expect the same outcome for each input. The cases worth having in it are a reason that holds multi-byte characters, a reason in which a character is cut short before escaping, and inputs with and without a final newline.

@@ -7,6 +7,7 @@
 // holds an object or a reason, never both or neither. No more items than lines or elements, and
 // what is shown of each reason, escaped, holds no control character and only whole UTF-8
 // characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +30,37 @@
 
 // The number after `prefix` in `label`, or 0 when the label is not of that form.
 std::size_t numberIn(const std::string& label, const std::string& prefix) {
-  if (label.rfind(prefix, 0) != 0 || label.size() == prefix.size()) {
+  if (label.rfind(prefix, 0) != 0 ||
+      label.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
     return 0;
   }
   std::size_t number = 0;
   for (std::size_t i = prefix.size(); i < label.size(); ++i) {
-    if (label[i] < '0' || label[i] > '9') {
-      return 0;
-    }
     number = number * 10 + static_cast<std::size_t>(label[i] - '0');
   }
   return number;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which is inside `text`, or 0
+// when no whole character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2) {
+    return 0;
+  }
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (at + length > text.size()) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 void checkShown(const std::string& text) {
@@ -49,17 +70,9 @@
     if (byte < 0x20 || byte == 0x7f) {
       fail("a control character is shown raw in", shown);
     }
-    std::size_t length = 1;
-    if (byte >= 0x80) {
-      length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
-      if (length == 0 || at + length > shown.size()) {
-        fail("a broken UTF-8 character is shown in", shown);
-      }
-      for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(shown[at + i]) & 0xc0) != 0x80) {
-          fail("a broken UTF-8 character is shown in", shown);
-        }
-      }
+    const std::size_t length = characterLength(shown, at);
+    if (length == 0) {
+      fail("a broken UTF-8 character is shown in", shown);
     }
     at += length;
   }
@@ -71,10 +84,8 @@
   FuzzedDataProvider in(data, size);
   const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  std::size_t lines = 1;
-  for (const char c : text) {
-    lines += c == '\n' ? 1 : 0;
-  }
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 
   std::stringbuf input(text);
   connector::host::MessageReader reader(input, limit);
